Modifying an operation can overwrite its tool in the job with no way back. This happens when the tool cannot be copied, and also when the modifying word is nonzero but not 1. In the second case the step also continues instead of committing. An uncopyable tool should stay untouched, with the sheet asking for a new tool instead, and any nonzero modifying word should count as a modification. A step that is run again must not hand back the tool replaced by an earlier run. Putting back a tool that yields no clone should leave the job's current tool alone.

The step promises that a modified operation can be refused afterwards without damage to the job. It takes a copy of the operation's tool before the sheet runs, and PutBackReplacedTool later restores that copy from replacedTool. The promise only holds if a copy exists whenever the sheet is able to overwrite the tool, and if the caller actually receives that copy. The present code misses both conditions in some cases, and it does so silently.

The first case is a tool that cannot be copied. The code calls FindTool, and if found is set it stores found->Clone() in before without looking at the result. The base CToolData::Clone returns nullptr, so a tool class that does not override it gives no copy. found stays set all the same, and with a tool in hand SelectToolForOperation puts the chosen tool in the old one's place in the list. The later test on before then fails, nothing is kept, and the old tool is lost.

The second case is the modifying word. The block that looks up and copies the tool accepts any value other than 0, while the check after the choice returns kContinue for any value other than 1. A value of 2 therefore takes the modify path on the way in and leaves as if a new operation were being made. The copy exists, but it is dropped at that return. The two conditions are meant to ask the same question, so I give them one shared answer in ModifiesOperation, which is true for a nonzero modifying word together with a modifiedOperation.

Take an operation with tool 5, selectionMode 3 and modifying 2, where the user confirms a changed tool that is still number 5. Today the tool is copied and replaced, then the second check sees that 2 is not 1 and returns kContinue, so the caller goes on to the geometry with no copy of the old tool 5. With the shared condition the code passes that check and reaches the comparison of tool numbers. Both numbers are 5, so the replaced tool is handled exactly as it is for modifying 1, and the step ends in kCommitModified.

Now take modifying 1 and a tool 5 whose Clone returns nullptr. Today found points to tool 5 while before is empty, so the choice overwrites tool 5 and the caller has nothing to restore. With FindToolToChange the lookup yields null as soon as the copy is missing. The sheet then opens for a new tool, which is the same route the step already takes when the number has no tool in the job. The new tool enters the job as a tool of its own, tool 5 keeps its place, and an empty replacedTool is correct because nothing was replaced.

I considered returning kCancelled for a tool that cannot be copied. That would protect the job as well, but the user could then never give such an operation another tool through this step, and the command would end without a visible reason. Keeping the in-place change and only recording that no copy exists is worse, because the caller still could not undo it. Asking for a new tool keeps the command usable and needs no new return code, so the callers' handling of the result stays valid.

The third gap concerns a step object that is used more than once. Nothing at the start of AcquireToolForOperation clears replacedTool, so a second run that is cancelled or takes another tool would still carry the copy from the first run. Giving that copy to PutBackReplacedTool would put an outdated tool over whatever holds the number now. RunOperationToolStep builds a fresh OperationToolStep each time, so the command objects that go through it do not meet this problem, but a direct caller can. Resetting the pointer first means that every return path reports only the current run.

PutBackReplacedTool has the same assumption about Clone. Once it finds the number in the job, it passes replaced->Clone() straight to ReplaceTool, which may be a null pointer. A copy kept by the step was itself made by Clone, so its class most likely supports cloning, but the function accepts any shared tool. I make the clone first and call ReplaceTool only when there is one. Without a clone the number keeps its current tool. The existing rule that a number no longer in the job is not brought back stays as it is.

Some behaviour has to stay put. A nonzero modifying word with a null modifiedOperation still returns kContinue after the choice, because the shared condition requires both. A modification with a selectionMode other than 3 still returns before any lookup. When the choice has another number than the copied tool, the comparison still skips the replacement handling. The comment there needs one more sentence, since an absent copy now also means that nothing was overwritten.

Tests should pin down each case separately. One uses modifying 2 and expects kCommitModified with the old tool in replacedTool. Another uses a tool class whose Clone returns nullptr, checks that the sheet runs for a new tool and not for a modification, and checks that the old tool is still in the list under its number. A third runs one step twice, cancels the second run and expects an empty replacedTool. The last passes a tool that cannot be cloned to PutBackReplacedTool and expects the job's tool at that number to be the same object as before.

@@ -3,7 +3,9 @@
  * insert position, then the modified operation's own tool, then the selection sheet. Results go
  * back through the caller's OperationToolStep, and the return code says whether to cancel, commit
  * or go on. A copy of the modified operation's tool is taken before the sheet runs, so that
- * PutBackReplacedTool can restore it later from replacedTool.
+ * PutBackReplacedTool can restore it later from replacedTool. A tool that gives no copy could not
+ * be restored, so it is not offered for change: the sheet asks for a new tool instead, and the old
+ * one stays in the job.
  */
 #include "machining/framework/commands/OperationToolStep.h"
 
@@ -15,6 +17,32 @@
 #include "tools/model/SelectToolRules.h"
 #include "tools/model/CToolData.h"
 
+namespace {
+
+// Whether the step works on an operation that the job already holds. Any nonzero modifying word
+// counts, before the sheet runs as well as after it: a tool changed in place must always end in
+// the commit that hands its copy back.
+bool ModifiesOperation(const OperationToolStep& step)
+{
+    return step.modifying != 0 && step.modifiedOperation != nullptr;
+}
+
+// The job's tool of the number when the sheet may change it in place, with its copy in `before`.
+// Null when the job has no such tool, or when the tool gives no copy and a change could not be
+// taken back.
+CToolData* FindToolToChange(COperationList& operations, int toolNumber,
+                            std::unique_ptr<CToolData>& before)
+{
+    before.reset();
+    CToolData* tool = operations.FindTool(toolNumber);
+    if (tool == nullptr)
+        return nullptr;
+    before = tool->Clone();
+    return before != nullptr ? tool : nullptr;
+}
+
+}  // namespace
+
 bool ToolClassSuitsCommand(int commandId, const CToolData& tool)
 {
     return toolselection::IsToolClassSuitable(commandId, toolselect::kMachineKindLathe,
@@ -24,6 +52,8 @@
 int AcquireToolForOperation(COperationList& operations, CEntityList& drawing, CToolSheetRunner& sheet,
                             OperationToolStep& step, const ToolTest& suits)
 {
+    // A step that is run again must not hand back the tool that an earlier run replaced.
+    step.replacedTool.reset();
     // A new operation at the end of the list has no neighbour to take a tool from. On this path
     // toolChosen keeps its incoming value, as no sheet is shown.
     if (step.useCurrentTool != 0 && step.insertPositionId != COperationList::APPEND &&
@@ -36,14 +66,13 @@
     }
     CToolData* found = nullptr;
     std::unique_ptr<CToolData> before;
-    if (step.modifying != 0 && step.modifiedOperation != nullptr) {
+    if (ModifiesOperation(step)) {
         if (step.selectionMode != 3)
             return toolstep::kContinue;
         step.toolNumber = step.modifiedOperation->GetToolNumber();
-        found = operations.FindTool(step.toolNumber);
-        // Cloned now, because the choice below may overwrite this tool in place.
-        if (found != nullptr)
-            before = found->Clone();
+        // Copied now, because the choice below may overwrite this tool in place. Without a copy
+        // found stays null, and the sheet runs for a new tool.
+        found = FindToolToChange(operations, step.toolNumber, before);
     }
     ToolSelectionState state;
     state.operations = &operations;
@@ -61,10 +90,11 @@
     if (newTool)
         chosen = jobtools::EnterToolOfAttempt(operations, std::move(newTool));
     step.toolNumber = chosen->nToolNumber;
-    if (step.modifying != 1 || step.modifiedOperation == nullptr)
+    if (!ModifiesOperation(step))
         return toolstep::kContinue;
     // If the operation had tool 5 and the choice is tool 7, this is skipped: nothing was
-    // overwritten and the copy is dropped.
+    // overwritten and the copy is dropped. Without a copy nothing was overwritten either, as the
+    // sheet ran for a new tool.
     if (before != nullptr && chosen->nToolNumber == before->nToolNumber) {
         // The choice replaced the job's tool at its number. A tool the job
         // has at another station already is that tool: one tool, one
@@ -84,8 +114,12 @@
 
 void PutBackReplacedTool(COperationList& operations, const std::shared_ptr<const CToolData>& replaced)
 {
-    // A number that has left the job is not brought back. The job gets a clone, as the shared copy
-    // is const and may have other holders.
-    if (replaced != nullptr && operations.FindTool(replaced->nToolNumber) != nullptr)
-        operations.ReplaceTool(replaced->Clone());
+    // A number that has left the job is not brought back.
+    if (replaced == nullptr || operations.FindTool(replaced->nToolNumber) == nullptr)
+        return;
+    // The job gets a clone, as the shared copy is const and may have other holders. Without a
+    // clone the number keeps the tool it has now.
+    std::unique_ptr<CToolData> clone = replaced->Clone();
+    if (clone != nullptr)
+        operations.ReplaceTool(std::move(clone));
 }
